Sea boss tentacles can come up wrong after travelling under water. If one is waiting to rise and is sent to another place, the old wait keeps running, so it can surface partway or rise too early at the new place. If one is told to surface mid-journey, it appears between its start and its goal, and the marker on its goal tile stays behind. A tentacle that surfaces during the step phase is also drawn once before it faces the boss or shows its spikes. Tentacles should rise at their current goal, after a fresh arrival decision when re-sent, and look right from the first drawn frame.

An underwater tentacle has two ways to come up. On arrival its `on_step` looks at the boss's state and either sets timer 0 to 30 frames or calls `surface(false)` at once. Other code can also call `surface` directly, and the boss's own code does so over a list of these tentacles. Both ways end in `surface`, which creates the `SeaBossTentacle` at the present `x` and `y`, removes a `tile_occupy` marker found at that same point and destroys the traveller.

The first fault is in `send_to`. It stores the present position and the new goal and sets `goal_lerp` to 0, but it leaves timer 0 alone. A tentacle that has arrived and is counting down its 30 frames therefore keeps counting after it is sent elsewhere. Suppose it waits at x 500 with 10 frames left and is sent to x 900. A journey takes about twenty steps, so the wait ends roughly halfway and the tentacle rises near x 700.

With 25 frames left the same call fails in a quieter way. The tentacle reaches 900 while about five frames remain, and the `timer(0) >= 1` test in `on_step` makes it return before it looks at the boss's state. It then rises on the remainder of the old wait, with the shake, even if the state now asks for an immediate rise without one. If `send_to` makes timer 0 idle, both cases disappear: the tentacle travels the whole way to 900 and decides on arrival as if it had never waited. `set_timer` treats 0 or less as idle, so -1 is a safe value for a timer that was not running either.

The second fault is that `surface` trusts the present position. For a standing tentacle that position is its goal, but in mid-journey it is not. Take a journey from x 100 to x 500 with `goal_lerp` at 0.5: the tentacle is created at x 300, and the marker lookup also happens at x 300. Any marker at x 500 stays and keeps that tile looking occupied, while a marker that happens to lie at x 300 is removed although it belongs to something else. Under the new lines the traveller first moves to x 500, so the tentacle, the marker lookup and the splash from `on_destroy` all use the goal.

I considered keeping the rise at the present point and only looking for the marker at the goal. That would free the right tile, but it would still leave a foe standing wherever the journey happened to be cut. I also considered having `surface` start the journey's remaining steps and rise later, but the function returns the tentacle it makes and callers expect it to rise now. Moving to the goal keeps that contract. I do it only while `goal_lerp` is below 1, so a standing tentacle surfaces exactly where it does today.

The third fault concerns the first drawn frame. The runtime lets an entity created during a phase take part only from the next phase on, so a tentacle created by `surface(false)` inside a step gets no step of its own before that frame is drawn. Its facing and its spike frames are set only in `SeaBossTentacle::on_step`. A tentacle at x 500 with the boss at x 256 is therefore probably drawn once with `image_xscale` 1 instead of -1, and a shielded one is drawn once without its spikes. The present code already recognises this gap, because `surface` turns `attack_possible` off by hand instead of waiting for the first step.

I extend that idea to the looks without copying the step's logic. The facing rule moves into `face_boss` and the spiked look into `hold_spikes`, two file-local functions that both `on_step` and `surface` call. `face_boss` keeps the handling of a parked boss, using the travel object's x and falling back to the tentacle's own x. `hold_spikes` does not advance `spike_phase`; the step still does that just before the call, so the alternation between frames 5 and 6 keeps its pace. Calling the whole `on_step` from `surface` would be shorter, but it would also run the base enemy step an extra time.

Order matters inside `surface`. The spike and shield times have to be set before `spiked()` is asked, so the looks are applied after them. A tentacle surfaced from a timer gets its own step in the same frame, and there the early calls only set values that the step sets again.

One thing I leave to the caller is the marker of an abandoned goal when a tentacle is re-sent. `send_to` does not touch markers today, and I would have to check how the boss assigns tiles before letting it remove one that may already serve another tentacle.

Tests should pin a waiting tentacle that is re-sent, once with a short wait left and once with more than twenty frames left, and check that it rises at the new goal after a fresh decision. Another test should call `surface(false)` at half a journey and check that the new tentacle stands at the goal and that the goal's marker is gone. A last one should surface a shielded tentacle to the right of the boss and read `image_xscale` -1, `image_index` 5 and `attack_possible` 0 before any further frame runs.

@@ -85,6 +85,28 @@
     for (int s : states)
         if (whole_as<int>(b->state) == s) return true;
     return false;
+}
+
+// Turns a tentacle toward the boss. Without a boss it keeps its facing.
+void face_boss(SeaBossTentacle& t) {
+    const SeaBoss* b = the_sea_boss();
+    if (!b) return;
+    double face_x = b->x;
+    // While the boss is parked its x says nothing about where it is, so the travel object's x is
+    // used. Without one the tentacle's own x stands in, which leaves its facing unchanged.
+    if (b->x <= 0) {
+        const Entity* travel = rt().first(SeaBossUnderwater::kind_number);
+        face_x = travel ? travel->x : t.x;
+    }
+    if (t.x > face_x) t.image_xscale = -1;
+    else if (t.x < face_x) t.image_xscale = 1;
+}
+
+// The look of a spiked tentacle, frame 5 or 6 by its phase, with its attack off.
+void hold_spikes(SeaBossTentacle& t) {
+    t.attack_possible = 0;
+    t.image_speed = 0;
+    t.image_index = 5 + std::floor(t.spike_phase);
 }
 
 // Removes every surfaced and every travelling tentacle (the wound's dives start a new ring).
@@ -276,24 +298,12 @@
     foes::Enemy::on_step();
     // The base step may have ended this tentacle, in which case the rest must not run.
     if (!alive()) return;
-    if (const SeaBoss* b = the_sea_boss()) {
-        double face_x = b->x;
-        // While the boss is parked its x says nothing about where it is, so the travel object's x
-        // is used. Without one the tentacle's own x stands in, which leaves its facing unchanged.
-        if (b->x <= 0) {
-            const Entity* travel = rt().first(SeaBossUnderwater::kind_number);
-            face_x = travel ? travel->x : x;
-        }
-        if (x > face_x) image_xscale = -1;
-        else if (x < face_x) image_xscale = 1;
-    }
+    face_boss(*this);
     // Repeated each step while the spike timer runs, so the attack stays off; frames 5 and 6
     // alternate about every twenty steps.
     if (spiked()) {
-        attack_possible = 0;
-        image_speed = 0;
         spike_phase = std::fmod(spike_phase + 0.05, 2.0);
-        image_index = 5 + std::floor(spike_phase);
+        hold_spikes(*this);
     }
 }
 
@@ -342,6 +352,9 @@
 
 // Starts from the present position, so a call in the middle of a journey bends it without a jump.
 void SeaBossTentacleUnderwater::send_to(double gx, double gy) {
+    // It may still be waiting to rise at its last goal. That wait ends here, or it would bring the
+    // tentacle up on the way or cut short the wait at the new goal.
+    set_timer(0, -1);
     old_x = x;
     old_y = y;
     goal_x = gx;
@@ -357,7 +370,7 @@
     x = old_x + (goal_x - old_x) * goal_lerp;
     y = old_y + (goal_y - old_y) * goal_lerp;
     if (goal_lerp < 1 || timer(0) >= 1) return;
-    // Decided once, on arrival, by the boss's state at that moment. In these three states it waits
+    // Decided on each arrival, by the boss's state at that moment. In these three states it waits
     // 30 frames and then rises with a shake of the view; otherwise, or with no boss, it rises at
     // once without one.
     if (boss_in({tentacles_rise, dive, wound_open})) set_timer(0, 30);
@@ -365,13 +378,22 @@
 }
 
 SeaBossTentacle* SeaBossTentacleUnderwater::surface(bool shake) {
+    // Called in the middle of a journey, it still rises at the goal, where its marker stands. The
+    // tentacle, the marker's removal and the splash below all go by this position.
+    if (goal_lerp < 1) {
+        x = goal_x;
+        y = goal_y;
+        goal_lerp = 1;
+    }
     if (shake) worlds::shake_view(20);
     auto* t = rt().create<SeaBossTentacle>(x, y);
     if (spike == 1) t->set_timer(SeaBossTentacle::spike_timer, dive_spike_frames);
     // Set after the spike time, so a tentacle marked with both keeps the far longer shield.
     if (shield == 1) t->set_timer(SeaBossTentacle::spike_timer, shield_frames);
-    // Turns the attack off at once instead of leaving it on until the tentacle's first step.
-    if (t->spiked()) t->attack_possible = 0;
+    // A tentacle made during the step phase is drawn before its own first step, so its facing, its
+    // spikes and the end of its attack are set at once.
+    face_boss(*t);
+    if (t->spiked()) hold_spikes(*t);
     if (Entity* m = rt().at_point(x, y, kind::tile_occupy)) m->destroy();
     // The splash comes from `on_destroy`, so none is made here.
     destroy();
